When the content check reports a missing packed file or an undefined font, it doesn't say whether the content holds a near match. A picture sitting one folder away reads the same as one never packed, so somebody has to search the archive by hand.

Faults for missing packed files should also mention where files of the same name are packed, nearest folder first, naming at most three and counting the rest. Faults for undefined fonts should mention a defined font that differs only in letter case. What counts as a fault, the order of faults and their existing wording must stay.

The check has two kinds of fault whose cause can often be read from the data it already holds. `Need` looks up `ArchiveKey(path)` in the archive, and on a miss it records that the element names the path, "not packed". The font loops look up the used font in a set of defined ids, and on a miss they record "uses the undefined font". Both messages state what failed, and neither uses what else the archive or the set contains.

For files, the likely mistakes are a wrong folder and a file that was never packed. The first is mended in the layout and the second in the packing, so the difference matters to whoever reads the fault. Take a layout with the key `\DATA\MENU.XML` whose `Image` resolves to `Logo.png`, while the archive holds `\DATA\UI\LOGO.PNG`. Today the line is `DATA\MENU.XML: Image names Logo.png, not packed`, and it would be identical if no logo were packed anywhere. I want it to end with `(same name at DATA\UI\LOGO.PNG)` in the first case and stay as it is in the second.

The archive map is keyed by full path, so it can't answer a question about a bare file name without a scan. I build an index once in `FindMissingReferences`, from the last component of each key to the keys that end in it, and every `LayoutWalk` holds a reference to it. Scanning the whole map at each fault would also work, but the index keeps the look-up short and makes the faulting code simple. Its lists come out in key order because the archive is an ordered map.

Letter case needs no extra handling for files. The archive's keys are upper-cased for ASCII letters, and I pass the missing path through `ArchiveKey` before taking its last component. Both sides therefore follow the same rule as the look-up that has just failed. The remark prints the packed key without its leading backslash, which is how ordinary layout names are already made with `key.substr(1)`.

A common name such as `BACK.PNG` may be packed in many folders, and a fault should remain one readable line. I name three places at most and then give the number left over, so five matches end with `and 2 more`. With a limit in place, the order decides which candidates are seen, and plain alphabetical order could hide the best one. I sort by the number of leading folders shared with the missing path, largest first, with a stable sort so that ties stay in key order.

As an example, suppose `\DATA\UI\MENU\BACK.PNG` is missing while `\DATA\GAME\BACK.PNG` and `\DATA\UI\BACK.PNG` are packed. The first shares one folder with the missing key and the second shares two, so the remark reads `(same name at DATA\UI\BACK.PNG, DATA\GAME\BACK.PNG)`. `SharedFolders` counts a folder only when it reaches the separator that closes it. `\DATA\UI` and `\DATA\UNITS` therefore share only `DATA`, even though their next letters also agree.

I considered suggesting a file with the same stem and another extension as well, and decided against it. A font is described by an image and a data file, and it is natural for the two to differ only in extension. If the data file were missing, such a remark would point at the image, which is already named correctly and is the wrong answer. An exact file name in another folder is much stronger evidence, and the wording "same name at" claims no more than that.

`Include` has its own copy of the "not packed" message, because it needs the iterator from its look-up and so doesn't go through `Need`. If I extended `Need` alone, a misplaced include would get no remark. I put the message in one method, `NotPacked`, and call it from both places. For an include it produces the same leading text as before, since the element name passed is `Include`.

For fonts, the check compares ids exactly, so `FontID="small"` doesn't match a font defined as `Small`. The fault today is `uses the undefined font small`, and a reader who glances at the definitions may well think that the font is there. The new line ends with `(Small is defined)`. The comparison uses `XmlNamesEqual`, which ignores letter case by the rule that the XML reader applies to names, so I don't need a second case-folding routine. The use remains a fault, because accepting it would loosen the check.

The font loop exists twice, once for the global layout and once for the others, and the two differ only in which set they consult. In the global case that set is `globalFonts`, which has just been assigned from `walk.fontsDefined`, so reading the walk's own set gives the same answer. One `CheckFonts` method can serve both and keeps the remark identical in each. It has to run after the parse, as the loops do now, because a font may be defined below its first use.

An undefined font that matches nothing even without regard to case gets no remark. If several defined ids differ only in case from the used one, the first in the set's order is named, which is enough to show the nature of the mistake. I also considered naming other layouts that define the font. That would depend on layouts not yet walked when the fault is recorded, so it would need a second pass over the faults, and I leave it out.

`LayoutWalk` is built by aggregate initialisation, so a new field changes both places where one is created. I put the index right after `archive` and make it a reference without a default, so an initialiser that omits it probably fails to compile instead of quietly losing the remarks. The struct's comment lists what belongs to the caller and must outlive the walk, and the index now belongs in that list. It is a local of `FindMissingReferences` declared before either walk, so its lifetime is sufficient.

One small edge is a key that ends in a backslash and so has an empty last component. The index skips those, because an empty name would otherwise match a reference that resolves to nothing. What a caller notices is limited to the end of some fault strings: the remark is appended after the existing text, and the conditions that record a fault are the same. The test for the content archive goes over these strings, so it has to be checked that none of its exact expectations includes a file packed under the same name elsewhere or a font that differs only in case.

The new cases to pin down are a misplaced image, a misplaced include, and a file that is packed nowhere and so gets the old text exactly. Another should pack one name in five folders and check the nearest-first order, the three names and `and 2 more`. For fonts, a use that differs in case should give the remark both in the global layout and in an ordinary one, and an unrelated name should give none. Each case should also check the number of faults, so that a remark can't be mistaken for a fault of its own.

@@ -6,9 +6,15 @@
  * remaining layout a LayoutWalk of its own. The walks share one fault list and one table of sound
  * ids, so a sound clash between two layouts is noticed, while fonts defined in an ordinary layout
  * stay with that layout.
+ *
+ * Where the content hints at what a faulty reference meant, the fault ends with a remark in
+ * brackets. A file that isn't packed is followed by the places where a file of the same name is,
+ * and an undefined font by a defined one that differs from it only in letter case. A remark never
+ * decides whether something is a fault.
  */
 #include "tools/content_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,11 +111,81 @@
   return Normalise(folder + "\\" + text);
 }
 
+// The archive's keys by their last component, so "BACK.PNG" leads to every folder that holds a
+// file of that name. The names are upper-case, as the keys are.
+using PackedNames = std::map<std::string, std::vector<std::string>>;
+
+// A remark names this many places at most and only counts the others.
+constexpr size_t kMaxPlacesNamed = 3;
+
+// The part of a key after its last backslash, or the whole key when it has none.
+std::string FileName(const std::string& key) {
+  const size_t slash = key.rfind('\\');
+  return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+PackedNames IndexPackedNames(const ArchiveFiles& archive) {
+  PackedNames packed;
+  for (const auto& [key, bytes] : archive) {
+    const std::string name = FileName(key);
+    // A key that ends in a backslash has no file name to look for.
+    if (!name.empty()) packed[name].push_back(key);
+  }
+  return packed;
+}
+
+// How many leading folders two keys have in common: "\DATA\UI\A.PNG" and "\DATA\UI\MENU\A.PNG"
+// share two. A folder counts only once its closing backslash matches too, so "\DATA\UI\" and
+// "\DATA\UNITS\" share just the first.
+size_t SharedFolders(const std::string& a, const std::string& b) {
+  size_t folders = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    // The backslash at position 0 opens the key and closes no folder.
+    if (a[i] == '\\' && i > 0) ++folders;
+  }
+  return folders;
+}
+
+// The remark for a path that isn't packed: where files of the same name are, or nothing when there
+// are none.
+std::string PlacesRemark(const PackedNames& packed, const std::string& path) {
+  const std::string key = ArchiveKey(path);
+  const auto it = packed.find(FileName(key));
+  if (it == packed.end()) return "";
+  std::vector<std::string> places = it->second;
+  // The nearest folders come first, because the end of a long list isn't shown. Equally near ones
+  // stay in the order of their keys.
+  std::stable_sort(places.begin(), places.end(),
+                   [&key](const std::string& a, const std::string& b) {
+                     return SharedFolders(a, key) > SharedFolders(b, key);
+                   });
+  std::string remark = " (same name at ";
+  for (size_t i = 0; i < places.size() && i < kMaxPlacesNamed; ++i) {
+    // Without the leading backslash, as layouts are named in faults.
+    remark += (i == 0 ? "" : ", ") + places[i].substr(1);
+  }
+  if (places.size() > kMaxPlacesNamed) {
+    remark += " and " + std::to_string(places.size() - kMaxPlacesNamed) + " more";
+  }
+  return remark + ")";
+}
+
+// The remark for an undefined font: the first defined one whose ID differs only in letter case, or
+// nothing when there is none.
+std::string FontRemark(const std::set<std::string>& defined, const std::string& font) {
+  for (const std::string& id : defined) {
+    if (XmlNamesEqual(id.c_str(), font.c_str())) return " (" + id + " is defined)";
+  }
+  return "";
+}
+
 // The state of one walk over a layout and whatever it includes. Objects are built by aggregate
-// initialisation, so the order of the fields matters to FindMissingReferences. The archive, fault
-// list and sound table belong to the caller and must outlive the walk.
+// initialisation, so the order of the fields matters to FindMissingReferences. The archive, the
+// index of its names, the fault list and the sound table belong to the caller and must outlive the
+// walk.
 struct LayoutWalk {
   const ArchiveFiles& archive;
+  const PackedNames& packed;
   std::string musicRoot;
   std::string layoutName;
   std::set<std::string> fontsDefined;
@@ -122,7 +198,21 @@
   void Fault(const std::string& what) { faults->push_back(layoutName + ": " + what); }
 
   void Need(const std::string& element, const std::string& path) {
-    if (archive.count(ArchiveKey(path)) == 0) Fault(element + " names " + path + ", not packed");
+    if (archive.count(ArchiveKey(path)) == 0) NotPacked(element, path);
+  }
+
+  // Records a reference to a file that the archive lacks.
+  void NotPacked(const std::string& element, const std::string& path) {
+    Fault(element + " names " + path + ", not packed" + PlacesRemark(packed, path));
+  }
+
+  // Records the uses of fonts that have no definition. It belongs after the walk, when the set of
+  // defined fonts is complete.
+  void CheckFonts() {
+    for (const auto& [element, font] : fontsUsed) {
+      if (fontsDefined.count(font)) continue;
+      Fault(element + " uses the undefined font " + font + FontRemark(fontsDefined, font));
+    }
   }
 
   void NeedLoose(const std::string& element, const std::string& path) {
@@ -229,7 +319,7 @@
   void Include(const std::string& path, const std::string& folder) {
     const auto it = archive.find(ArchiveKey(path));
     if (it == archive.end()) {
-      Fault("Include names " + path + ", not packed");
+      NotPacked("Include", path);
       return;
     }
     if (++includeDepth > 16) {
@@ -277,31 +367,29 @@
   std::vector<std::string> faults;
   std::set<std::string> globalFonts;
   std::map<std::string, std::pair<std::string, std::string>> sounds;
+  // Built once here, since all the walks look names up in the same archive.
+  const PackedNames packed = IndexPackedNames(archive);
   const auto global = archive.find(ArchiveKey("Data\\Global.xml"));
   if (global != archive.end()) {
-    LayoutWalk walk{archive, musicRoot, "Data\\Global.xml", {}, {}, &faults, &sounds};
+    LayoutWalk walk{archive, packed, musicRoot, "Data\\Global.xml", {}, {}, &faults, &sounds};
     walk.Parse(global->second, "");
     // If the global layout fails to parse, this set is empty and its fonts count as undefined in
     // the layouts below.
     globalFonts = walk.fontsDefined;
-    for (const auto& [element, font] : walk.fontsUsed) {
-      if (!globalFonts.count(font)) walk.Fault(element + " uses the undefined font " + font);
-    }
+    walk.CheckFonts();
   }
   for (const auto& [key, bytes] : archive) {
     // The global layout has been walked already; a second pass would report its faults twice.
     if (!IsLayoutKey(key) || key == ArchiveKey("Data\\Global.xml")) continue;
     // Scene documents (root "scene") are read by the game, not as layouts.
-    LayoutWalk walk{archive, musicRoot, key.substr(1), globalFonts, {}, &faults, &sounds};
+    LayoutWalk walk{archive, packed, musicRoot, key.substr(1), globalFonts, {}, &faults, &sounds};
     const std::string text(bytes.begin(), bytes.end());
     if (text.find("<Layer") == std::string::npos && text.find("<layer") == std::string::npos) {
       continue;
     }
     // A failed parse has already recorded its fault and collected no font uses to check.
     if (!walk.Parse(bytes, "")) continue;
-    for (const auto& [element, font] : walk.fontsUsed) {
-      if (!walk.fontsDefined.count(font)) walk.Fault(element + " uses the undefined font " + font);
-    }
+    walk.CheckFonts();
   }
   return faults;
 }
